The defaults of a market's start settings are written twice: as the initial values of MarketSettings and again as literals in ReadMarketSettings. The reader overwrites the initial values, so changing a default in the struct has no effect, and nothing warns that the two disagree. The rules for values that are too low are also spread over a lambda and several std::max calls. Make the initial values in MarketSettings the one source of these defaults, and state the lower-bound rules for the counts, the delay, the poll interval and the session times together. Every INI section must give the same settings as today.

ReadMarketSettings starts from a fresh MarketSettings, whose members already hold initial values such as 93000 for open1 and 30 for delay. It then assigns those members again from section.Number or the time lambda, passing the same numbers as literal fallbacks. The struct's values are therefore never used as defaults. If someone changes open1 in MarketSettings to 91000, a market without an open1 key still starts with 93000. At present the two sets of numbers agree, so no result is wrong today. The weakness is that the declaration looks authoritative and is not.

The second awkwardness is how the lower bounds are expressed. The time lambda turns a negative value into the default and serves internal and the session times. The two counts and delay use std::max instead, so a low value there becomes the bound itself: 0 for timeoutmaxcount and resetmaxcount, -1 for delay. These are two different rules, and a reader has to work through some fifteen assignments to learn which field follows which. The name time is also misleading for internal, which is a poll interval in seconds.

The smallest remedy would be to pass the member as its own fallback, as in s.open1 = time(u"open1", s.open1). That removes the literals, but each line then names the member twice, so a copying slip between open1 and open2 would compile without complaint. The rules would also stay scattered. I prefer a constexpr table, kFields, in which each row holds the key, a pointer to the member, the lower bound and what happens below it. Each member is then named once, next to its rule, and the default is whatever the member holds before the read.

The outcome below the bound needs a name, because a bare bool in twelve rows would tell a reader nothing. A small scoped enum with kDefault and kLow covers both rules. A Read method on Section applies a row. It binds a reference to the member, passes the member's current value to Number as the fallback, and stores the result if it is at least the bound. If the result is lower, it stores the bound for kLow and leaves the member alone for kDefault. This relies on the member still holding its initial value, so the method's comment has to say so, and the table must list each member once.

Not every field belongs in the table. quotation is an int16_t and is narrowed before its sign test, so a pointer to an int32_t member cannot hold it, and widening the test would change what 40000 gives. lastDate falls back to today's date, which is only known at run time. dealDetail and defence have no bound at all, and giving them an artificial minimum would only obscure that. These four keep their own statements, but their fallbacks also come from the struct. The comment on quotation should then speak of the default and not of 5.

Two inputs show that the results hold. With open1=-5, the present lambda receives -5, sees that it is below 0 and returns 93000. In the new code the member starts at 93000, -5 is below the bound 0, the rule is kDefault, and 93000 stays. With delay=-7, std::max(-7, -1) gives -1 now, and the new code stores the bound -1 because that row uses kLow. A value equal to the bound must be accepted, so the comparison has to be >=: open1=0 stays 0, and delay=-1 stays -1.

The missing, blank and non-numeric cases need the same care. Number uses its fallback only when the text equals kAbsent; any other text goes to DataStatus::IniNumber, which gives 0 when the text does not start with a number. A blank open1 therefore becomes 0 today, not 93000. I leave Number as it is, so the table inherits this distinction. It may surprise someone, but changing it would alter the settings of existing INI files, which is not the purpose here.

The check for a blank last key currently sits in the middle of the assignments, just before last is read. Since last becomes an ordinary row, the check has to come before the loop or be a special case inside it. I put it first. A blank last still yields std::nullopt, and the other keys are then not read at all, which makes no difference to the returned value. A missing last still passes the check, because the marker is not empty, and it keeps 150500 from the struct.

With the std::max calls gone, nothing here needs the algorithm header, so that include can go. The opening comment says that ReadMarketSettings applies each field's default and bound, and it should now point to the table and to the initial values in MarketSettings. The signature stays the same, so the data layer, which passes a market and a url and receives an optional, needs no change. DataStatus.h has its own session defaults in SessionTimes; that is a separate copy for another purpose, and I leave it alone.

A test should pin the equivalence field by field. An INI section that has none of the keys should give the same values as a default-constructed MarketSettings, apart from market, url and lastDate, which should be today on a simulated clock. For each table row, a value one below the bound should give the default or the bound as the rule says, and the bound itself should be kept. Further cases should cover quotation=40000 giving 5, a blank open1 giving 0, and a blank last giving no settings. Distinct values for all the session times in one section would expose any row that pairs a key with the wrong member.

@@ -1,12 +1,10 @@
 /*
  * Builds a market's start settings from the INI section named by its number. Section fetches a
  * key's text and turns it into a number, using a marker to tell a missing key from an empty one.
- * ReadMarketSettings then applies each field's default and lower bound, and gives up if the
- * closing key is blank.
+ * ReadMarketSettings gives up if the closing key is blank. Otherwise it fills the fields, most of
+ * them by the table kFields; the initial values in MarketSettings are the defaults.
  */
 #include "data/securities/MarketSettings.h"
-
-#include <algorithm>
 
 #include "data/status/DataStatus.h"
 #include "platform/base/Clock.h"
@@ -18,6 +16,31 @@
 namespace {
 
 constexpr char16_t kAbsent[] = u"\x1f";  // a default no INI value can have
+
+// What a value under a field's lower bound becomes: the field's default or the bound itself.
+enum class Below { kDefault, kLow };
+
+struct Field {
+  const char16_t* key;
+  int32_t MarketSettings::*member;  // its initial value is the default
+  int32_t low;
+  Below below;
+};
+
+constexpr Field kFields[] = {
+    {u"timeoutmaxcount", &MarketSettings::timeoutMaxCount, 0, Below::kLow},
+    {u"resetmaxcount", &MarketSettings::resetMaxCount, 0, Below::kLow},
+    {u"internal", &MarketSettings::internal, 0, Below::kDefault},
+    {u"delay", &MarketSettings::delay, -1, Below::kLow},
+    {u"open1", &MarketSettings::open1, 0, Below::kDefault},
+    {u"close1", &MarketSettings::close1, 0, Below::kDefault},
+    {u"open2", &MarketSettings::open2, 0, Below::kDefault},
+    {u"close2", &MarketSettings::close2, 0, Below::kDefault},
+    {u"before", &MarketSettings::before, 0, Below::kDefault},
+    {u"before0", &MarketSettings::before0, 0, Below::kDefault},
+    {u"beforeclose", &MarketSettings::beforeClose, 0, Below::kDefault},
+    {u"last", &MarketSettings::last, 0, Below::kDefault},
+};
 
 class Section {
  public:
@@ -40,6 +63,16 @@
     return text == CString(kAbsent) ? fallback : DataStatus::IniNumber(text);
   }
 
+  // Reads the field into s, where the member must still hold its default.
+  void Read(const Field& field, MarketSettings& s) const {
+    int32_t& target = s.*field.member;
+    const int32_t value = Number(field.key, target);
+    if (value >= field.low)
+      target = value;
+    else if (field.below == Below::kLow)
+      target = field.low;
+  }
+
  private:
   CString m_path;
   CString m_name;
@@ -59,34 +92,20 @@
   MarketSettings s;
   s.market = market;
   s.url = url;
-  // A negative value counts as missing and gives the default, while 0 is kept.
-  const auto time = [&](const char16_t* key, int32_t fallback) {
-    const int32_t value = section.Number(key, fallback);
-    return value < 0 ? fallback : value;
-  };
-  // Narrowed before the sign test: 40000 turns into -25536 and so ends as 5.
-  const auto quotation = static_cast<int16_t>(section.Number(u"quotation", 5));
-  s.quotation = quotation < 0 ? int16_t{5} : quotation;
-  s.dealDetail = section.Number(u"dealdetail", 1);
-  s.timeoutMaxCount = std::max(section.Number(u"timeoutmaxcount", 10), 0);
-  s.resetMaxCount = std::max(section.Number(u"resetmaxcount", 5), 0);
-  s.internal = time(u"internal", 1);
-  s.delay = std::max(section.Number(u"delay", 30), -1);
-  s.open1 = time(u"open1", 93000);
-  s.close1 = time(u"close1", 113000);
-  s.open2 = time(u"open2", 130000);
-  s.close2 = time(u"close2", 150000);
-  s.before = time(u"before", 91500);
-  s.before0 = time(u"before0", 92500);
-  s.beforeClose = time(u"beforeclose", 145500);
-  // A missing key reads as the marker, which is not empty, so it passes and gets 150500 below.
+  // A missing key reads as the marker, which is not empty, so it passes and keeps its default.
   if (section.Text(u"last").IsEmpty())
     return std::nullopt;
-  s.last = time(u"last", 150500);
-  s.lastDate = section.Number(u"lastdate", 0);
+  for (const Field& field : kFields)
+    section.Read(field, s);
+  // Narrowed before the sign test: 40000 turns into -25536 and so ends as the default.
+  const auto quotation = static_cast<int16_t>(section.Number(u"quotation", s.quotation));
+  if (quotation >= 0)
+    s.quotation = quotation;
+  s.dealDetail = section.Number(u"dealdetail", s.dealDetail);
+  s.lastDate = section.Number(u"lastdate", s.lastDate);
   if (s.lastDate < 1)
     s.lastDate = Today();
-  s.defence = section.Number(u"defence", 2);
+  s.defence = section.Number(u"defence", s.defence);
   return s;
 }
 
